On a first start, the copy of the shipped config.ini in the player's folder can turn out unusable. If the shipped file is read-only, the copy is read-only too, so the player's settings cannot be saved. If copying fails partway, for example on a full disk, a cut-off config.ini can stay behind, and the next start takes it for the player's own file. The player's copy should be writable by its owner whatever the shipped permissions, and a failed copy should leave no partial file. Existing files must still not be overwritten, and the log messages keep their wording.

The first start rests on one call, `fs::copy_file(shipped, config, error)`. When it returns true, the log says the shipped file was copied, and both `readFrom` and `writeTo` keep naming the player's `config`. When it returns false, the log gives the reason and `readFrom` falls back to `shipped`. Both outcomes hide a problem, because the code looks only at the returned value and not at the file that now exists at `config`.

The first problem is permissions. `copy_file` copies a file's attributes along with its contents, so the permission bits of the shipped file become those of the player's file. That is harmless for a shipped file with mode 0644. Some installations ship their data with mode 0444, though, and then the player gets a config.ini with mode 0444 in their own folder. The program reads its settings at start and writes them at exit to `writeTo`, so an ordinary user's write to that file is refused and the changed settings are lost.

The second problem is a copy that stops halfway. `copy_file` creates the target and then fills it, and nothing in its specification promises that the target is removed if the filling fails. The else branch logs the failure and reads from `shipped`, which is right for the current run, but it does not look at what is left at `config`. On the next start, `fs::exists(config, error)` is true and the cut-off file is readable, so it is used as the player's settings and the shipped file is not considered again.

Take a shipped file of 100 bytes with mode 0444. Today the player's copy has the same 100 bytes and mode 0444, and the log reports success. With the new code, the bits are 0444 combined with owner read and write, which gives 0644, and the success line is the same. A shipped file with mode 0644 gives 0644 both ways, so the usual installation sees no difference.

Now take a shipped file of 10000 bytes and a limit that stops the target at 5000 bytes. Today the call can report an error and leave a config.ini of 5000 bytes, which the next start accepts. With the new code, the first block of 4096 bytes is written whole, the second write takes 904 bytes, and the write after that fails. The file is then unlinked, the log gives the system's reason, and `readFrom` is `shipped`. If nothing has created `config` by the next start, that start attempts the copy again.

The smallest fix would keep `copy_file`, add the owner's write bit afterwards, and call a remove when it fails. The trouble is knowing whether the file at `config` is ours to remove. `copy_file` reports an error but not whether it had already created the target, so I would have to infer that from the error code. Deleting a file in the player's folder on the strength of an inference is a poor trade, because a wrong guess destroys something the player made.

So I open the target myself with `O_CREAT | O_EXCL`. That call either creates a new file or fails, and it also fails on a symbolic link whose target is missing, a case where `fs::exists` returns false. If the open fails, the function returns before it reaches the unlink. If the open succeeds, the file was created by this run, and removing it after a later failure is safe. This also keeps the rule, stated in the comment above the existence check, that the shipped file does not overwrite an existing one.

I also considered copying to a temporary name and renaming it into place. That would cover a process killed in the middle of the copy, which the direct approach does not. However, `rename` replaces whatever stands at the target, including a dangling link or a file that a second start has just written, so it would need another step to refuse existing entries. The temporary files of killed runs would also have to be dealt with. For a small settings file, I prefer the exclusive open and accept that a kill in that short moment is outside this fix.

Several details decide whether the copy really is complete. A `write` may take only part of a block, so the loop offers the rest again, and a call interrupted by a signal is repeated. Some file systems report a lack of space only at `close`, so the result of closing the target counts as well. The first failure is kept as an `errno` value, so that the later `close` and `unlink` calls cannot replace the reason that goes into the log.

For the permissions, I create the file with mode 0600 and set the final bits through `fchmod` once the contents are written. `fchmod` does not depend on the umask, so the shipped bits come through exactly, with only the owner's read and write added. I take just the nine ordinary permission bits, since the others have no purpose on a settings file. A fixed 0600 would be simpler, but it would change the result for installations that work well today.

In the first-start code, the missing-defaults case now returns early, and the copy yields a reason string that is empty on success, the same convention as the `problem` string that `cannotUse` receives. Both log lines keep their texts, with the reason still in the parentheses. A read-only config.ini that already stands in the player's folder is left alone, because it cannot be told apart from one that the player protected on purpose.

A test should start with a shipped config.ini of mode 0444 and an empty home, then check that the player's file has the same contents and includes the owner's write bit. A second test can lower the file size limit with `setrlimit` and ignore `SIGXFSZ`, then check that no config.ini remains, that `readFrom` names the shipped file and that `writeTo` still names the player's. A third should place a dangling symbolic link at the player's config.ini and check that the link survives the failed copy.

@@ -4,13 +4,15 @@
  * it. After that, either a data/config.ini in the working directory keeps everything in place, or
  * the XDG folders are created and checked. A failure does not end the search: it leaves a path
  * empty or picks a fallback, and the reason is queued in logLines, since the log's own place is
- * only known at the end.
+ * only known at the end. A first start gives the player a config.ini that is complete and writable,
+ * or none at all.
  */
 #include "app/GamePaths.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -21,6 +23,8 @@
 namespace {
 
 const char kConfigName[] = "config.ini";
+// How many bytes of the shipped settings are copied at a time.
+const size_t kCopyBlock = 4096;
 
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
@@ -131,6 +135,58 @@
            ::access(path.c_str(), R_OK) == 0;
 }
 
+// Writes everything from source to target. Returns 0, or the errno value of the call that failed.
+int copyContents(int source, int target) {
+    char block[kCopyBlock];
+    for (;;) {
+        const ssize_t got = ::read(source, block, sizeof block);
+        if (got == 0)
+            return 0;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // A write may take only part of the block; the rest is offered again.
+        ssize_t done = 0;
+        while (done < got) {
+            const ssize_t put = ::write(target, block + done, static_cast<size_t>(got - done));
+            if (put >= 0)
+                done += put;
+            else if (errno != EINTR)
+                return errno;
+        }
+    }
+}
+
+// Copies the shipped settings to a new file that its owner can write, even when the shipped one is
+// read-only. Returns the reason when that fails, and then removes what it had created.
+std::string copyForPlayer(const std::string& shipped, const std::string& config) {
+    const int source = ::open(shipped.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        return std::strerror(errno);
+    // O_EXCL refuses anything already there, even a dangling link, so the file unlinked below is
+    // the one created here.
+    const int target = ::open(config.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (target < 0) {
+        const std::string problem = std::strerror(errno);
+        ::close(source);
+        return problem;
+    }
+    struct stat status {};
+    int failure = ::fstat(source, &status) != 0 ? errno : copyContents(source, target);
+    if (failure == 0 && ::fchmod(target, (status.st_mode & 0777) | S_IRUSR | S_IWUSR) != 0)
+        failure = errno;
+    // Some file systems report a full disk only here.
+    if (::close(target) != 0 && failure == 0)
+        failure = errno;
+    ::close(source);
+    if (failure == 0)
+        return {};
+    ::unlink(config.c_str());
+    return std::strerror(failure);
+}
+
 // The player's folder is ready: settings come from its config.ini, which a
 // first start copies from the shipped one.
 void settingsInPlayerFolder(GamePaths& paths, const std::string& shipped) {
@@ -140,6 +196,7 @@
     paths.settings.readFrom = paths.settings.writeTo = config;
     std::error_code error;
     // An existing file is never overwritten by the shipped one, even when it cannot be read.
+    // copyForPlayer removes a copy that failed, so that it is not taken for the player's file here.
     if (fs::exists(config, error)) {
         if (!readable(config)) {
             paths.logLines.push_back("Cannot read " + config +
@@ -154,11 +211,14 @@
         paths.logLines.push_back("First start: no default settings at " + shipped +
                                  ", starting from the built-in ones");
         paths.settings.readFrom.clear();
-    } else if (fs::copy_file(shipped, config, error)) {
+        return;
+    }
+    const std::string problem = copyForPlayer(shipped, config);
+    if (problem.empty()) {
         paths.logLines.push_back("First start: " + shipped + " copied to " + config);
     } else {
-        paths.logLines.push_back("Cannot copy " + shipped + " to " + config + " (" +
-                                 error.message() + "): starting from the default settings");
+        paths.logLines.push_back("Cannot copy " + shipped + " to " + config + " (" + problem +
+                                 "): starting from the default settings");
         paths.settings.readFrom = shipped;
     }
 }
